The `-screenshots` argument makes the dashboard show demonstration values, but the usage text does not mention it, so someone reading `--help` cannot discover it or its unusual single dash. List it there with a short description, including that `--intent` rules it out.

`usageOf` takes `parser.helpText()`, swaps in its own usage line and appends the intent words. The help text holds just the options that the parser has been told about. `screenshotsArgument` is not among them: as its comment says, `QCommandLineParser` would read the single dash as a run of one-letter options, so `parseLaunchOptions` takes the argument out beforehand. It works, yet the help gives no sign of it.

The obvious alternative is to register `screenshots` with the parser. That would list it with two dashes and make the parser accept `--screenshots`, which is a change to what the command line takes. Switching the parser's single-dash mode would affect the reading of other arguments too. I prefer to leave parsing alone and have `usageOf` write the row itself, from `screenshotsArgument`, so the help and the match cannot drift apart. The description sits beside that constant for the same reason.

For `launchUsage("stelvane")` the text now starts with `Usage: stelvane [options]`, runs through the parser's options and goes straight on to `Intents, the words of --intent:`. With the new lines, a heading `Option with a single dash:` and the row `  -screenshots  Show demonstration values on the dashboard; not with --intent.` come between the two. The row is 78 characters wide, so it needs no wrapping in an 80-column terminal. The heading matters because someone who types `--screenshots` is probably refused with this same usage text, and should see there which spelling works.

The new section goes in front of the intents, so the intent list still closes the text and its rows keep their form. A test should pin that `launchUsage` contains the `-screenshots` row, both for a named program and for an empty program path. It should also check that the intents heading still follows. Any existing check that compares the whole usage text literally would need a look, though a check for individual pieces should hold.

@@ -21,8 +21,13 @@
 namespace {
 
 // With its single dash, QCommandLineParser would read this as a run of one-letter options, so
-// parseLaunchOptions takes it out beforehand.
+// parseLaunchOptions takes it out beforehand. The parser's own help text cannot list it for the
+// same reason, so usageOf adds it.
 const QString screenshotsArgument = QStringLiteral("-screenshots");
+// Short enough to stay on one line of an 80-column terminal, after the argument itself: nothing
+// wraps it, as Qt does for the options it lists.
+const QString screenshotsDescription
+    = QStringLiteral("Show demonstration values on the dashboard; not with --intent.");
 const QString demoOption = QStringLiteral("demo");
 const QString backgroundOption = QStringLiteral("background");
 const QString intentOption = QStringLiteral("intent");
@@ -75,6 +80,10 @@
     // line break, indexOf would give -1, the length would become 0 and the line would be put in
     // front instead.
     text.replace(0, std::max<qsizetype>(0, text.indexOf(u'\n')), QStringLiteral("Usage: %1 [options]").arg(name));
+    // The parser never sees this argument. The heading points out the dash, since the two-dash
+    // spelling of the options above does not work for it.
+    text += QStringLiteral("\nOption with a single dash:\n");
+    text += QStringLiteral("  %1  %2\n").arg(screenshotsArgument, screenshotsDescription);
     text += QStringLiteral("\nIntents, the words of --intent:\n");
     for (const ShortcutIntent intent : allCases<ShortcutIntent>()) {
         // Pads each word to five characters, the length of "start", so that the descriptions line
